When the former preferences are carried over, the result of storing each value is ignored and the former file is deleted regardless. A value the preference store refuses is therefore lost for good, and a former file that cannot be parsed is deleted too. Refused values should survive and be offered again at later launches until the store accepts them, without overwriting anything the agent has been given in the meantime. An unparsable former file should be kept for the user instead of deleted. A migration where every value is stored should end as it does today.

The weak point is MigratePreferences. It loads the former file, passes each value to SetSetting and then calls DeleteFilespec on the file. SetSetting returns a bool, and IPreferences documents false as a write refused by the settings file or the keychain. Both calls in the present code drop that result, so the delete runs whether or not the values arrived.

The comment above the delete shows where the assumption goes wrong. It says that an exception from SetSetting leaves the former file in place, but IPreferences states that no operation throws. The protection waits for a signal that the store does not send, while the signal it does send is ignored.

The second loss concerns a file that cannot be used. Load is called with false for keepCorruptAside, and only kLoaded is handled before the code reaches the delete. A kCorrupt result therefore skips the copying and still deletes the file. SettingsFile can already move such a file aside under a new name, so passing true and returning early on kCorrupt is enough. I also log the problem and the new name.

Keeping refused values is only half of the work, because something has to try them again. CheckForMigration runs the follow-up steps only if a folder moved in the same call, and on the next launch both folders are normally in place already. Simply leaving the former file where it is would preserve the data but never use it.

I also cannot let every launch read the former file whenever it exists. The comment in CheckForMigration rules that out: on an ordinary launch the former values must not overwrite the current settings. The leftover therefore needs a name of its own, which is the former path plus ".migrating". Its existence means exactly that a copy was begun and some values are outstanding, so the condition becomes migrated or leftover present. A former file under its usual name is still ignored on an ordinary launch.

The leftover should hold only what is outstanding. If it kept every value, a setting that was copied and later deleted by the agent, such as a pause flag, would come back on the retry. So CopyValues returns the values still to be copied, and SettingsFile::Save writes them over the file before it is renamed. Save replaces the file atomically and leaves the old one untouched on failure. A full disk, a likely cause of the refusals, may make Save fail as well. In that case the complete file is renamed instead, which is less precise but loses nothing.

A retry must also treat existing settings differently from a first copy. On the first copy the former values replace whatever is there, as they do now. On a retry the agent has been running in between, so a setting it already holds wins. SettingExists does not consult secrets, so I also check whether GetStringSetting returns a non-empty text. That covers the secret keys and still respects a plain setting that was deliberately stored as empty.

The account needs some care. The present code sets Username first because secrets are stored under it and a later account change drops them. I keep that order, but the account itself can now be refused, or can differ on a retry. Secrets are therefore copied only while the store's Username equals the former one. If the account was refused, the secrets join the outstanding values. If the user has since chosen another account, they are skipped, since they would not fit it.

This has a consequence for the leftover. Suppose Username is stored and only AccessId is refused. A leftover holding AccessId alone would no longer say which account it belongs to. For that reason Username is added to the outstanding values whenever there are any. On the retry it is normally held already, so it only serves the comparison.

Take a former file with Username "account1" and ErrorThreshold "75", and a store that accepts the first and refuses the second. Today both values are passed to SetSetting, the false is dropped, the file is deleted, and the "75" exists nowhere afterwards. With the new code the outstanding values are ErrorThreshold "75" and Username "account1", and they end up in the ".migrating" file. At the next launch no folder moves, but the leftover is found. Username is held and stays, ErrorThreshold is absent and becomes "75", nothing remains, and the file is deleted. Had the user chosen "20" in between, the "20" would stay and the leftover would be deleted as well.

The autostart entry and the sidebar bookmark run again on a retry too, and that is intended. RemoveFormerEntry needs the installed mark, which is itself one of the copied preferences. If the mark was refused, the former entry is still in its list, and the launch that finally has the mark should remove it. If the entry is already gone, neither the mark nor the list is touched, as now.

If both the leftover and a new former file exist, the leftover is taken. It belongs to a migration already begun, and on an ordinary launch the other file must not be read. The same rule holds when a folder has just moved, which would require a former installation to return while values are still outstanding. I accept that, because MigratePreferences takes no argument to tell the two situations apart and that combination is very unlikely.

For callers the contract stays the same. CheckForMigration still returns false only when a folder could not be moved, and the application delegate tests that result during launch. Refused preferences are no reason to report a failed migration, so the call returns true and the values wait. The rename shares the existing try block with the delete, so a file error there is logged and does not leave the function.

Tests should pin down a store that refuses one key: the former file is gone, the leftover holds that key and the account, and a second CheckForMigration with a willing store sets the value and removes the leftover. Further cases are a setting changed between the two launches, a refused Username together with a secret, and a corrupt former file that is still found under its aside name. An ordinary launch with a former file but no leftover must still copy nothing.

@@ -2,8 +2,9 @@
  * Moves two folders in a fixed order and lets the result decide whether anything else is carried
  * over. CheckForMigration moves the administration folder, then the workspace folder, and stops at
  * the first failure with the folder and reason kept in members for the caller. Preferences,
- * autostart entry and sidebar bookmark follow only when a folder moved in the same call. Progress
- * is read from which folders exist on disk, so a later launch can pick up where an earlier one
+ * autostart entry and sidebar bookmark follow only when a folder moved in the same call or when an
+ * earlier call left preferences that the store had refused. Progress is read from the folders and
+ * that leftover preferences file on disk, so a later launch can pick up where an earlier one
  * stopped.
  */
 #include "agent/LinuxMigration.h"
@@ -25,12 +26,64 @@
 namespace ZEV {
 namespace {
 
+// The setting that names the account, and the account in use while it is not set.
+constexpr const wchar_t* kAccountKey = L"Username";
+constexpr const wchar_t* kDefaultAccount = L"User";
+
+// Follows the name of the former preferences file once some of its values were refused. The file
+// under this name is what a later launch takes up again.
+constexpr const char* kPendingSuffix = ".migrating";
+
 // These are looked up by name among the existing entries, so they must stay exactly as the former
 // agent wrote them.
 constexpr const wchar_t* kFormerLoginItemName = L"Quillmore Desktop App";
 constexpr const wchar_t* kFormerSidebarName = L"Quillmore";
 
 std::wstring ErrnoReason(int error) { return UTF8ToWide(std::strerror(error)); }
+
+std::string PendingPreferencesPath() {
+  return LinuxMigration::FormerPreferencesPath() + kPendingSuffix;
+}
+
+// Copies the values into the agent's preferences and returns those still to be copied. Without
+// replace, a setting that the agent already holds keeps its value.
+SettingsFile::Values CopyValues(const SettingsFile::Values& former, bool replace) {
+  const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
+  SettingsFile::Values remaining;
+  const auto copy = [&](const std::wstring& key, const std::wstring& value) {
+    // SettingExists does not consult the secrets, so the text is asked for as well.
+    const bool keep = !replace && (preferences->SettingExists(key) ||
+                                   !preferences->GetStringSetting(key, L"").empty());
+    if (!keep && !preferences->SetSetting(key, value)) {
+      remaining[key] = value;
+    }
+  };
+  // The account first: secrets are stored under it, and a later account change would
+  // drop the secrets copied before it.
+  const auto account = former.find(kAccountKey);
+  bool sameAccount = true;
+  if (account != former.end()) {
+    copy(account->first, account->second);
+    sameAccount = preferences->GetStringSetting(kAccountKey, kDefaultAccount) == account->second;
+  }
+  const bool accountRefused = !remaining.empty();
+  for (const auto& [key, value] : former) {
+    if (key == kAccountKey) {
+      continue;
+    }
+    if (sameAccount || !IPreferences::IsSecretKey(IPreferences::FlattenKey(key))) {
+      copy(key, value);
+    } else if (accountRefused) {
+      // Waits for its account. Under another account chosen since, it is of no use.
+      remaining[key] = value;
+    }
+  }
+  // The account stays with the remaining values to tell whose secrets they are.
+  if (!remaining.empty() && account != former.end()) {
+    remaining.insert(*account);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -62,8 +115,8 @@
     return false;
   }
   // On an ordinary launch nothing has moved, and the former values must not overwrite the current
-  // settings.
-  if (migrated) {
+  // settings. Only values that the store refused at an earlier launch are taken up again.
+  if (migrated || SettingsFile::StampOf(PendingPreferencesPath()).exists) {
     MigratePreferences();
     MigrateStartupItem();
     MigrateSidebar();
@@ -109,25 +162,38 @@
 }
 
 void LinuxMigration::MigratePreferences() {
-  const std::string path = FormerPreferencesPath();
-  const SettingsFile::LoadResult former = SettingsFile::Load(path, false);
+  // A leftover comes first. The agent has been in use since it was written, so the settings that
+  // the agent holds by now keep their values.
+  const std::string pending = PendingPreferencesPath();
+  const bool resumed = SettingsFile::StampOf(pending).exists;
+  const std::string path = resumed ? pending : FormerPreferencesPath();
+  const SettingsFile::LoadResult former = SettingsFile::Load(path, true);
+  if (former.status == SettingsFile::LoadStatus::kCorrupt) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
+                 L"Former preferences not usable: " << UTF8ToWide(former.problem)
+                                                    << L" kept as: "
+                                                    << UTF8ToWide(former.keptAside));
+    return;
+  }
+  SettingsFile::Values remaining;
   if (former.status == SettingsFile::LoadStatus::kLoaded) {
-    const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
-    // The account first: secrets are stored under it, and a later account change would
-    // drop the secrets copied before it.
-    const auto account = former.values.find(L"Username");
-    if (account != former.values.end()) {
-      preferences->SetSetting(account->first, account->second);
-    }
-    // Username is among these values too and is set a second time, but to the same account.
-    for (const auto& [key, value] : former.values) {
-      preferences->SetSetting(key, value);
-    }
+    remaining = CopyValues(former.values, !resumed);
+  }
+  // The copied values leave the file, so that a later launch does not bring back a setting deleted
+  // since. When this fails, the file still holds all of its values.
+  std::string problem;
+  if (!remaining.empty() && !SettingsFile::Save(path, remaining, problem)) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup,
+                 L"Error reducing the former preferences: " << UTF8ToWide(problem));
   }
   try {
-    // Deleting comes after the copying, so an exception from SetSetting leaves the former file in
-    // place. A failed delete is only logged, as the values have been copied by then.
-    ZEVFS::DeleteFilespec(UTF8ToWide(path), false);
+    // The file goes only when no value is left to copy; otherwise it gets the name that a later
+    // launch looks for. A failure is only logged, as the file is then still in place.
+    if (remaining.empty()) {
+      ZEVFS::DeleteFilespec(UTF8ToWide(path), false);
+    } else if (!resumed) {
+      ZEVFS::RenameFilespec(UTF8ToWide(path), UTF8ToWide(pending));
+    }
   } catch (const LocalFileAccessDeniedException&) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kStartup, L"LocalFileAccessDeniedException Error");
   } catch (const LocalFileIOException&) {
@@ -151,7 +217,8 @@
   // The header takes a plain int so that it need not include the desktop utilities.
   const auto listType = static_cast<LinuxIntegrationUtils::ListType>(list);
   const boost::shared_ptr<IPreferences> preferences = IPreferences::Instance();
-  // Both the mark and the entry are needed; with only one of them, neither is touched.
+  // Both the mark and the entry are needed; with only one of them, neither is touched. The mark is
+  // one of the copied preferences: if it was refused, the entry waits for the launch that has it.
   if (preferences->GetBoolSetting(installedKey, false) &&
       LinuxIntegrationUtils::findPathFromList(listType, name)) {
     LinuxIntegrationUtils::removePathFromList(listType, name);
